Keep the keyboard focus on a usable control in Win32 windows. When the user switches away from a window and comes back, or answers a message box, the window itself ends up with the focus rather than the control being used. The same place is lost when the focused control is disabled, hidden or removed while its window is active. Returning to a window should put the focus back on the control that had it. A focused control that becomes unusable should hand the focus on along the tab order, so that keyboard users can keep working.

The message switch in Handle has no case for WM_ACTIVATE, so activation gets whatever DefWindowProcW does with it. For a window that is activated and not minimised, the default is to give the keyboard focus to that window. The child that had the focus before is not remembered by the default handling, because only the dialog manager does that for its own windows. These are plain top-level windows with child controls, so the memory has to live in the peer.

The loss is easy to trigger. Take three enabled, visible buttons with tab orders 10, 20 and 30, and put the focus on the second. The user switches to another program and comes back. Under the present lines WM_ACTIVATE falls through to the default, GetFocus returns the top-level window, and Space no longer presses the second button. A message box takes the activation in the same way, so answering one during work probably has the same effect.

The second loss is in ControlChanged. Beyond making a native control that is missing, it calls apply and nothing else, and the header for controls says that every property change is handed to the peer while the window is open, which includes enabled and visible. Disabling the child that has the focus leaves the thread with no focus window at all. Windows then delivers keystrokes to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN, so ordinary keyboard handling stops until the user clicks something. A button that disables itself when clicked is enough to get there. ControlRemoved destroys the child without looking at the focus either.

For activation I save the focused control on WA_INACTIVE and restore it on the next activation. When the deactivation message arrives, GetFocus still names the child, so find can turn it into a Control. If the focus is not on one of the peer's controls at that moment, I keep the previous value, since it is still the best guess. I store a Control pointer rather than an HWND, because the pointer also gives me a place in the tab sequence when that control can no longer take the focus.

I considered restoring in WM_SETFOCUS instead. That would redirect every attempt to focus the top-level window, including a deliberate one, and it would also run in the middle of DestroyWindow if Windows hands the focus to the parent. Restoring in WM_ACTIVATE ties the behaviour to the event that causes the problem. The order matters there: DefWindowProcW has to run first, because it sets the focus to the window and would otherwise undo the restoration. The case therefore calls it explicitly, restores afterwards and returns 0. When HIWORD(wp) is not zero the window is minimised, and I leave its focus alone.

With that in place, the three-button example ends differently. Deactivation stores the second button in last_focus_. On return, the default handling focuses the window, restore_focus finds the button visible and enabled, and GetFocus returns the second button again. A control with tab order 0 that got the focus from a mouse click is restored too, because restore_focus asks only takes_focus and does not require WS_TABSTOP.

When a control loses the focus because it became unusable, the next one in the tab sequence is the natural heir. Always going to the first control would be simpler, but it throws the user back to the top of the form. focus_after rotates window_.tab_sequence() so that it starts just after the given control, and takes the first entry that is a tab target. With the buttons 10, 20 and 30 and the focus on 20, disabling 20 leaves GetFocus null today. Under the new code the focus lands on 30, and if 30 is disabled as well, it lands on 10.

The list from focusable cannot supply that starting point, because it has already dropped the control that became disabled or hidden. I need the full sequence for the position and the same test for each candidate. That is why the condition in focusable becomes the shared is_tab_target, made of the same three style and state checks plus the null check. focusable keeps returning the same handles in the same order.

If no control qualifies, focus_after gives the focus to the top-level window. That is better than no focus, since key messages then arrive as ordinary WM_KEYDOWN. It also covers a null argument, which happens on the first activation: std::find reaches the end, no rotation takes place, and the search starts with the first control of the sequence.

ControlChanged has to read GetFocus before apply, because by the time apply returns Windows may already have taken the focus away. It moves the focus only if this control had it and can no longer take it, so a change of text or colour on a focused control leaves the focus where it is. One consequence is worth accepting: a handler that disables its own button and enables it again in the same event finds the focus on the next control afterwards. Today it would be nowhere, and guessing that the button will come back would need deferred work.

In ControlRemoved the saved pointer must be dropped when it names the departing control, otherwise restore_focus would use a dangling pointer. The focus moves on only after controls_.erase, so native returns null for the removed control and it cannot be chosen again. Whether the control is still in the tab sequence at that point depends on when Window detaches it, which I still have to check. If it is gone already, the search starts at the first control, which is still a usable result.

A test can use native_control to compare handles with GetFocus. It should focus the second button, send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expect the second button. It should repeat this with that button disabled in between, and expect the third. Further cases disable, hide and remove the focused control in an active window, and one disables every control and expects the top-level handle. A last case changes the text of the focused control and expects the focus to stay.

@@ -127,6 +127,10 @@
   void apply(Control& c, NativeControl& n);
   LRESULT colour(HDC dc, HWND child, bool button);
   std::vector<HWND> focusable() const;
+  // Moves the focus on from c, which cannot keep it, to the next control that Tab would reach.
+  void focus_after(const Control* c);
+  // Puts the focus back where it was when the window was last active.
+  void restore_focus();
 
   Window& window_;
   Session& session_;
@@ -136,6 +140,9 @@
   Gdi<HBRUSH> window_brush_;
   HICON icon_big_ = nullptr, icon_small_ = nullptr;
   int applied_w_ = -1, applied_h_ = -1;
+  // The control that had the focus when the window was last deactivated; null before that and once
+  // the control is removed.
+  const Control* last_focus_ = nullptr;
 };
 
 namespace {
@@ -167,6 +174,12 @@
   }
   return DefWindowProcW(h, msg, wp, lp);
 }
+
+// A child can take the keyboard focus only while it is visible and enabled.
+bool takes_focus(HWND h) { return h && IsWindowVisible(h) && IsWindowEnabled(h); }
+
+// Tab stops only at those of them that have the tab stop style.
+bool is_tab_target(HWND h) { return takes_focus(h) && (GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP) != 0; }
 
 // The icon is loaded with LR_SHARED, so the peer keeps the returned handles without freeing them;
 // a missing resource gives null.
@@ -384,14 +397,22 @@
   // After Close, changes are ignored and no native control is made.
   if (!hwnd_) return;
   if (!native(c)) make(c);
-  apply(c, controls_[&c]);
+  NativeControl& n = controls_[&c];
+  // Windows takes the focus from a control that is disabled or hidden, so it is read before apply.
+  bool had_focus = n.hwnd && GetFocus() == n.hwnd;
+  apply(c, n);
+  if (had_focus && !takes_focus(n.hwnd)) focus_after(&c);
 }
 
 void Win32Peer::ControlRemoved(Control& c) {
   auto it = controls_.find(&c);
   if (it == controls_.end()) return;
+  bool had_focus = it->second.hwnd && GetFocus() == it->second.hwnd;
+  if (last_focus_ == &c) last_focus_ = nullptr;
   if (it->second.hwnd) DestroyWindow(it->second.hwnd);
   controls_.erase(it);
+  // The control has no native window any more, so focus_after cannot pick it again.
+  if (had_focus) focus_after(&c);
 }
 
 std::vector<HWND> Win32Peer::focusable() const {
@@ -400,10 +421,37 @@
   // are visible and enabled at this moment.
   for (Control* c : window_.tab_sequence()) {
     HWND h = native(*c);
-    if (h && (GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h))
-      out.push_back(h);
+    if (is_tab_target(h)) out.push_back(h);
   }
   return out;
+}
+
+void Win32Peer::focus_after(const Control* c) {
+  std::vector<Control*> seq = window_.tab_sequence();
+  // The sequence is turned so that it starts just after c; when c is null or not part of it, the
+  // search starts with the first control.
+  auto at = std::find(seq.begin(), seq.end(), c);
+  if (at != seq.end()) std::rotate(seq.begin(), at + 1, seq.end());
+  for (Control* next : seq) {
+    HWND h = native(*next);
+    if (is_tab_target(h)) {
+      SetFocus(h);
+      return;
+    }
+  }
+  // With no control left to take it, the window keeps the focus, so that keys still arrive as
+  // ordinary key messages.
+  SetFocus(hwnd_);
+}
+
+void Win32Peer::restore_focus() {
+  HWND last = last_focus_ ? native(*last_focus_) : nullptr;
+  // A control clicked with the mouse may have had the focus without a tab stop, so none is asked
+  // for here.
+  if (takes_focus(last))
+    SetFocus(last);
+  else
+    focus_after(last_focus_);
 }
 
 bool Win32Peer::TabKey(bool backwards) {
@@ -506,6 +554,17 @@
       SetBkColor(dc, GetSysColor(COLOR_WINDOW));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     }
+    case WM_ACTIVATE:
+      if (LOWORD(wp) == WA_INACTIVE) {
+        // The focus has not moved yet, so the control that has it can still be noted.
+        if (Control* c = find(GetFocus())) last_focus_ = c;
+        break;
+      }
+      // Default handling gives the focus to the window itself, so the control gets it afterwards.
+      // The high word is nonzero while the window is minimised.
+      DefWindowProcW(hwnd_, msg, wp, lp);
+      if (HIWORD(wp) == 0) restore_focus();
+      return 0;
     case WM_SETCURSOR:
       // Only the hourglass is set here; otherwise default handling shows the class's arrow.
       if (backend_.ui.pointer() == Pointer::HourGlass) {
